The scale bench times the full state for a newly connected browser only once per run, so one unlucky moment in lanfinder decides the figure, and two runs are hard to compare. Let me ask for several readings with `--full-states N`, between 1 and 50, defaulting to 1. The bench should then report the median, the fastest and the slowest, and how many of the requested readings succeeded, both as text and in the JSON line. The browser already following the state must keep reading between readings. Without the option, the text output stays as it is today.

The full state figure comes from a single attempt. After the memory line, the bench enters the PC namespace, connects one `WsClient`, notes the time in `asked` once the upgrade is done, and stores `msSince(asked)` in `fullMs` when the first message arrives. That one number goes both to the text line and to `fullStateMs` in the JSON summary.

A single attempt is a weak measurement here, because the header comment says the time covers the build on the main thread plus the send. Whatever else lanfinder's main thread is doing at that moment is added to the wait. A scan or a burst of answers just before the request probably makes the reading much longer, and nothing in the output tells such a reading from a typical one.

Suppose five consecutive attempts would take 410, 240, 250, 230 and 260 ms. The present lines make only the first attempt and print 410 ms, with the same 410 in `fullStateMs`. With `--full-states 5` the sorted times are 230, 240, 250, 260 and 410, so the median is 250 ms, the fastest 230 ms and the slowest 410 ms. The outlier stays visible as the slowest value but no longer is the headline.

For an even count I take the mean of the two middle values. With four readings of 230, 240, 250 and 410 ms that gives 245 ms. With one reading the count is odd and the middle index is 0, so `fullMs` is exactly the single measured time, as it is now. I prefer the median to the mean because one slow reading among a few would pull a mean far away from the typical wait.

The obvious alternative is to run the whole bench several times and compare the results. That repeats the start of the program, the simulators and the fill just to sample one short wait, and each run then measures a different process. Repeating only this last measurement against the same lanfinder, with its list already filled, is cheaper and isolates the figure I want.

Another option is to open all the extra browsers at once. That measures something else, namely how lanfinder serves several full states in parallel, and the waits would probably include one another. The existing figure is about one newcomer, so I keep the connections strictly sequential: each client connects, receives, closes and goes away before the next one starts.

Sequential readings raise a problem that a single one mostly hides. `inNamespace` runs its function on another thread and waits for it, so nobody reads the first browser's socket while a sample is taken. Over many samples its frames would pile up, and lanfinder might treat that client as one that has fallen behind. The measurement would then disturb the very client the other figures rely on.

So between two samples I let the first browser read for 250 ms and pass what arrives to `view.apply`, which keeps its view current. This pause also spaces the samples out, so they do not all land in the same busy moment. If that client's connection has already ended, `receive` can return at once with nothing, and the loop would spin. In that case I sleep until the end of the pause instead. No pause comes before the first sample, so the default run gains no delay.

A sample can also fail, either because `connect` returns false or because no message arrives within the 30000 ms limit. I stop at the first such failure. Continuing could cost another half minute or more for each remaining sample, with the first browser unread for all that time, and a lanfinder that cannot answer once in 30 seconds has already given the important result. The times collected before the failure still count. The text says how many of the requested readings were read, for example 3 of 10. If none succeeds, the median, fastest and slowest all stay at -1, the value the present code uses for a missing time.

An interrupt needs a check too. With one sample there is nothing to abandon, but with fifty the user expects Ctrl-C to end the sequence. The pause loop watches `interrupted`, and the sample loop leaves after the pause when it is set. A sample already in progress still finishes or times out, as the single one does today.

The size needs one rule when there are several documents, since the state can change a little between readings. I report the largest one received. The measurement keeps today's meaning of taking the first message after the upgrade as the full state. If a small diff ever arrived first, the largest size would probably still describe a real full state rather than that diff. With a single reading the size is unchanged.

For the option itself I follow the other numeric options: a field in `Options`, a branch that calls `value()`, a clamp at the end of `parse`, and a mention in the usage text and the header comment. The clamp runs from 1 to 50. Zero and anything that is not a number therefore become 1, because `std::atoi` returns 0 for such text, and a mistyped huge count cannot keep the bench running for hours when lanfinder answers normally. The header comment speaks of a second client, which is no longer accurate for larger counts, so I reword it.

On output, the default text line keeps its exact wording. When more than one reading is requested, the same line marks the time as a median, and a second line gives the count, the fastest and the slowest. In the JSON, `fullStateBytes` and `fullStateMs` keep their names, so a script that reads them still works. Four additional keys carry the fastest and slowest times, the number read and the number asked. They are present in default runs as well, so scripts need no special case.

The bench needs root and real namespaces, so a check is probably best done by running it. A run without the option should print one unchanged full state line and report 1 for both counts when the reading succeeds. A run with `--full-states 4` should show a fastest time no greater than the median and a slowest no smaller, and 4 of 4 read when lanfinder answers each time. A value of 0 should behave like 1. It is also worth checking that the first browser stays connected through a run of fifty readings, because that is what the pauses are for.

@@ -3,7 +3,8 @@
 // the state.
 //
 //   lanfinder_scale_bench [--devices N] [--cards 2|4] [--steady SECONDS]
-//                         [--fill-timeout SECONDS] [--app-env NAME=VALUE]...
+//                         [--fill-timeout SECONDS] [--full-states N]
+//                         [--app-env NAME=VALUE]...
 //
 // Up to 50,000 devices; by default two cards up to 20,000 devices and four
 // beyond, so that no card's subnet holds more than 12,500.
@@ -24,8 +25,11 @@
 //    discovery request;
 //  - steady state: lanfinder's CPU (utime+stime from /proc, % of one core),
 //    VmRSS/VmHWM, diff frames and bytes per second, log bytes per second;
-//  - full state: size, and the time a second client waits for it after its
-//    upgrade (build on the main thread plus the send).
+//  - full state: size, and the time another client waits for it after its
+//    upgrade (build on the main thread plus the send). --full-states N asks
+//    N times (1 by default, 50 at most), one client after the other, and
+//    gives the largest size and the median, fastest and slowest time; the
+//    first client keeps reading in between.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -77,6 +81,8 @@
     int cards = 0;
     int steadyS = 10;
     int fillTimeoutS = 60;
+    // How many times a new browser's wait for the full state is measured.
+    int fullStates = 1;
     std::map<std::string, std::string> appEnvironment;
 };
 
@@ -104,9 +110,11 @@
             const std::string setting = argv[++i];
             const auto equals = setting.find('=');
             o.appEnvironment[setting.substr(0, equals)] = setting.substr(equals + 1);
+        } else if (a == "--full-states") {
+            o.fullStates = value();
         } else {
             std::cerr << "usage: lanfinder_scale_bench [--devices N] [--cards 2|4] [--steady S] "
-                         "[--fill-timeout S] [--app-env NAME=VALUE]...\n";
+                         "[--fill-timeout S] [--full-states N] [--app-env NAME=VALUE]...\n";
             std::exit(2);
         }
     }
@@ -116,6 +124,7 @@
     }
     o.steadyS = std::clamp(o.steadyS, 2, 120);
     o.fillTimeoutS = std::clamp(o.fillTimeoutS, 5, 600);
+    o.fullStates = std::clamp(o.fullStates, 1, 50);
     return o;
 }
 
@@ -510,24 +519,67 @@
               << " scans, log " << logPerS << " B/s, load " << load << "\n";
     std::cout << "memory: VmRSS " << rssKb / 1024.0 << " MB, VmHWM " << hwmKb / 1024.0 << " MB\n";
 
-    // A second browser: the full state with every device.
-    double fullMs = -1;
+    // Between two samples the first browser keeps reading, so that lanfinder
+    // does not take it for one that has fallen behind.
+    const auto followFor = [&](std::chrono::milliseconds time) {
+        const auto until = Clock::now() + time;
+        while (!interrupted && Clock::now() < until) {
+            if (auto m = client.receive(50)) {
+                view.apply(*m);
+            } else if (client.closed()) {
+                std::this_thread::sleep_until(until);
+            }
+        }
+    };
+
+    // A second browser, or several one after the other: the full state with
+    // every device.
+    std::vector<double> fullTimes;
     std::size_t fullBytes = 0;
-    lab.inNamespace(pc, [&] {
-        WsClient second;
-        WsClient::Options w;
-        w.port = static_cast<std::uint16_t>(port);
-        w.hostHeader = "localhost:" + std::to_string(port);
-        if (second.connect(w)) {
-            const auto asked = Clock::now();
-            if (auto doc = second.receive(30000)) {
-                fullMs = msSince(asked);
-                fullBytes = doc->size();
-            }
-            second.close();
-        }
-    });
-    std::cout << "full state: " << fullBytes << " bytes, " << fullMs << " ms after the upgrade\n";
+    for (int i = 0; i < o.fullStates; ++i) {
+        if (i > 0) {
+            followFor(std::chrono::milliseconds(250));
+            if (interrupted) {
+                break;
+            }
+        }
+        double waitedMs = -1;
+        lab.inNamespace(pc, [&] {
+            WsClient second;
+            WsClient::Options w;
+            w.port = static_cast<std::uint16_t>(port);
+            w.hostHeader = "localhost:" + std::to_string(port);
+            if (second.connect(w)) {
+                const auto asked = Clock::now();
+                if (auto doc = second.receive(30000)) {
+                    waitedMs = msSince(asked);
+                    fullBytes = std::max(fullBytes, doc->size());
+                }
+                second.close();
+            }
+        });
+        if (waitedMs < 0) {
+            // Asking on could cost as long again for each sample left.
+            break;
+        }
+        fullTimes.push_back(waitedMs);
+    }
+    // The median, the fastest and the slowest; -1 when no full state came.
+    double fullMs = -1, fullMinMs = -1, fullMaxMs = -1;
+    if (!fullTimes.empty()) {
+        std::sort(fullTimes.begin(), fullTimes.end());
+        const std::size_t middle = fullTimes.size() / 2;
+        fullMs = fullTimes.size() % 2 == 1 ? fullTimes[middle]
+                                           : (fullTimes[middle - 1] + fullTimes[middle]) / 2.0;
+        fullMinMs = fullTimes.front();
+        fullMaxMs = fullTimes.back();
+    }
+    std::cout << "full state: " << fullBytes << " bytes, " << fullMs
+              << (o.fullStates > 1 ? " ms (median)" : " ms") << " after the upgrade\n";
+    if (o.fullStates > 1) {
+        std::cout << "full state spread: " << fullTimes.size() << " of " << o.fullStates
+                  << " read, fastest " << fullMinMs << " ms, slowest " << fullMaxMs << " ms\n";
+    }
 
     // Answers lost: stop the simulators, let lanfinder read what is left.
     for (const auto& s : sims) {
@@ -596,6 +648,10 @@
                     {"logBytesPerS", logPerS},
                     {"fullStateBytes", fullBytes},
                     {"fullStateMs", fullMs},
+                    {"fullStateMinMs", fullMinMs},
+                    {"fullStateMaxMs", fullMaxMs},
+                    {"fullStatesRead", fullTimes.size()},
+                    {"fullStatesAsked", o.fullStates},
                     {"answersSent", sent},
                     {"scans", requests},
                     {"answersRead", delivered},
